The tests that open a sound file as a channel use only three files from the table of header cases. A wrong rate, type, length or size reported for another kind would go unnoticed there. Please open each kind in the table as a channel, check what it reports against the file's header, or against the decoder for kinds left to it, and play it to the end through a sample hook. The table should also gain 32-bit integer WAV, 32-bit float WAV and FLAC in Ogg. Tests that need one particular file should no longer depend on its position in the table.

The table `kHeaderCases` describes how to make each test file and whether `ReadFileHeader` should accept it. The channel tests take a narrow slice of it: `HookSetBeforePlayHearsEveryFrame` uses index 0, `FileGoneBeforeThePlayEndsTheChannel` uses index 13 and `MeasuringLeavesTheValuesThePlayKeeps` uses index 8. No other row is opened through `StreamCreateFile` by those three tests.

That matters because the channel layer does work of its own on top of the header. It turns a frame count into a byte count of 16-bit samples, answers for the file size and decides when the decoder opens. A header that is right does not prove that the channel passes it on correctly for a mono file, a six-channel file or an 8-bit file.

The `WavU8Mono` row is a good example. It is 7 s at 8000 Hz with one channel, so it has 56000 frames. A channel should report 112000 bytes, since lengths count 16-bit samples, although the file stores one byte per sample. Under the present lines none of those three channel tests asks for that number. With the new test, `ChannelGetLength` is compared with the frame count times the channel count times two, which gives 112000.

`WavExtensibleSixChannels` covers the opposite end. At 44100 Hz, 7 s is 308700 frames, and with six channels the expected length is 3704400 bytes. A conversion that assumed stereo would give 1234800, which is the correct answer for `WavS16`. The existing hook test multiplies by a literal 4, so it cannot tell a fixed stereo factor from the real channel count.

The expected values should not be a second set of constants. For a row with `fromHeader` set, I take them from `ReadFileHeader`. For the others I open `FfDecoder` on the same path and read its rate, channels, type and length. That matches the engine's contract: a file with a sound header opens from that header alone, and the rest go to the full decoder. It also avoids arguing about lengths the decoder merely estimates, because the channel is compared with the source it should be using.

The decoder may not know a length, and the engine documents -1 for that case on the channel too. Multiplying -1 by the channel count would produce a nonsense expectation, so the new test keeps -1 as it is. For the rows concerned I expect a real length, but the test does not need to depend on that.

File size is the same question for both paths: modes 1 and 2 of `StreamGetFilePosition` are documented as the size for files. Mode 0, the read position, says more for rows opened from the header. Before any play, seek or tag request the decoder should still be closed, so the position should be 0. `MeasuringLeavesTheValuesThePlayKeeps` already checks this for one MP3. I apply it only when `fromHeader` is true, since an opened decoder may well have read some bytes already.

Reporting is only half of what a channel does, so each kind also gets played to its end with a hook set. The hook receives a channel count and a rate with every block, and these should be the ones `ChannelGetInfo` gave before the play. For rows opened from the header, this is where a disagreement between the header and the decoder opened later would show up as sound.

I do not want to require an exact frame count in that test. PCM can be exact, and the existing WAV hook test already demands it, but the lossy codecs add priming and padding that vary with the codec and the rate. The tone lasts 7 s, so a tolerance of half a second around 7.0 accepts the padding while still catching a channel that loses a large part of its sound. The exact check stays where it is, on the WAV file.

For the fixture, `HeaderChannelTest` already starts the engine with `NullFast` and frees it afterwards. Deriving from it together with `::testing::WithParamInterface<HeaderCase>` reuses that setup and lets the tests run once per row, with the row's name in the test name. A loop inside a single `TEST_F` would be shorter, but one failing assertion would hide all the kinds after it. The cost is an extra `ffmpeg` run per row and test, which seems acceptable for 7 s of tone.

The table also has gaps worth closing while more tests depend on it. The header reader promises integer and float PCM in WAV, and the neighbouring rows have 16-, 8- and 24-bit integers and 64-bit float, but no 32-bit sample of either sort. FLAC in Ogg is the useful negative case: the container is one the reader accepts for Vorbis, but the codec inside is not, so the file must go to the decoder. These three rows feed the existing comparison as well as the new channel tests.

The 32-bit rows belong beside `WavS24`, and that exposes the other weakness: tests find their files by index. With two rows placed after `WavS24`, `WavAdpcm` moves from index 5 to index 7. The damage test reads index 7 as its constant bit rate MP3, so it would get an ADPCM file that has no accepted header, and its check of the sound originals would fail for a confusing reason.

Other uses could go wrong silently. `FileGoneBeforeThePlayEndsTheChannel` expects an empty `kTagOgg` block, and a file that is not Ogg at all would satisfy that trivially. Adding the new rows only at the end would avoid the shift today and leave the trap for the next person. A lookup by name, `CaseNamed`, removes it, and `CaseNamed("Mp3Vbr")` also makes the remark beside index 8 unnecessary. An unknown name records a test failure that quotes it, then returns the first row so that the reference stays valid.

What the tests should pin down, then, is that a channel agrees with its source on rate, channels, type, length and size, that a header-opened file has read position 0 before its first play, and that the hook hears about 7 s in the announced format before the end sync. The existing checks keep the same files and the same expectations. I still have to confirm by a full run that all rows pass, the three new ones included.

@@ -56,6 +56,8 @@
     {"WavS16", "s16.wav", {"-c:a", "pcm_s16le"}, 44100, 2, true, 0},
     {"WavU8Mono", "u8.wav", {"-c:a", "pcm_u8"}, 8000, 1, true, 0},
     {"WavS24", "s24.wav", {"-c:a", "pcm_s24le"}, 48000, 2, true, 0},
+    {"WavS32", "s32.wav", {"-c:a", "pcm_s32le"}, 44100, 2, true, 0},
+    {"WavF32", "f32.wav", {"-c:a", "pcm_f32le"}, 48000, 2, true, 0},
     {"WavF64", "f64.wav", {"-c:a", "pcm_f64le"}, 44100, 2, true, 0},
     {"WavExtensibleSixChannels", "ext.wav", {"-c:a", "pcm_s16le"}, 44100, 6, true, 0},
     {"WavAdpcm", "adpcm.wav", {"-c:a", "adpcm_ms"}, 44100, 2, false, 0},
@@ -82,7 +84,18 @@
     {"Mp4", "t.m4a", {"-c:a", "aac"}, 44100, 2, false, 0},
     {"Ac3", "t.ac3", {"-c:a", "ac3"}, 48000, 2, false, 0},
     {"Flac", "t.flac", {"-c:a", "flac"}, 44100, 2, false, 0},
+    {"OggFlac", "f.oga", {"-c:a", "flac", "-f", "ogg"}, 44100, 2, false, 0},
 };
+
+// The row of kHeaderCases called `name`: a test that needs one particular file asks for
+// it this way, so that rows can be added anywhere in the table.
+const HeaderCase& CaseNamed(const std::string& name) {
+  for (const HeaderCase& c : kHeaderCases) {
+    if (c.name == name) return c;
+  }
+  ADD_FAILURE() << "no header case is called " << name;
+  return kHeaderCases[0];
+}
 
 class FileHeaderTest : public ::testing::TestWithParam<HeaderCase> {
  protected:
@@ -145,10 +158,10 @@
 
 TEST(FileHeaderDamage, DoubtfulHeadersAreLeftToTheDecoder) {
   ztest::TempFolder dir;
-  const std::string wav = ReadAll(MakeFile(dir, kHeaderCases[0]));
-  const std::string mp3 = ReadAll(MakeFile(dir, kHeaderCases[7]));  // CBR, no Xing
-  const std::string wma = ReadAll(MakeFile(dir, kHeaderCases[16]));
-  const std::string ogg = ReadAll(MakeFile(dir, kHeaderCases[13]));
+  const std::string wav = ReadAll(MakeFile(dir, CaseNamed("WavS16")));
+  const std::string mp3 = ReadAll(MakeFile(dir, CaseNamed("Mp3CbrWithoutXing")));
+  const std::string wma = ReadAll(MakeFile(dir, CaseNamed("Wma1")));
+  const std::string ogg = ReadAll(MakeFile(dir, CaseNamed("OggVorbis")));
   ASSERT_TRUE(Parse(wav) && Parse(mp3) && Parse(wma) && Parse(ogg)) << "the sound originals";
 
   struct Damage {
@@ -226,7 +239,7 @@
 // A hook set before the first play hears the file from its first frame: nothing is
 // decoded before the play.
 TEST_F(HeaderChannelTest, HookSetBeforePlayHearsEveryFrame) {
-  const std::string path = MakeFile(dir_, kHeaderCases[0]);
+  const std::string path = MakeFile(dir_, CaseNamed("WavS16"));
   ASSERT_TRUE(ReadFileHeader(path));
   const Handle h = StreamCreateFile(path);
   ASSERT_NE(h, 0u);
@@ -248,7 +261,7 @@
 // The decoder opens at the first play: a file gone by then ends the channel at once
 // (end sync, no hang) instead of playing anything.
 TEST_F(HeaderChannelTest, FileGoneBeforeThePlayEndsTheChannel) {
-  const std::string path = MakeFile(dir_, kHeaderCases[13]);
+  const std::string path = MakeFile(dir_, CaseNamed("OggVorbis"));
   const Handle h = StreamCreateFile(path);
   ASSERT_NE(h, 0u);
   const int64_t size = StreamGetFilePosition(h, 2);
@@ -266,7 +279,7 @@
 // Measuring many files opens no decoder and starts no thread; the values stay those
 // of the header after the decoder opens.
 TEST_F(HeaderChannelTest, MeasuringLeavesTheValuesThePlayKeeps) {
-  const std::string path = MakeFile(dir_, kHeaderCases[8]);  // VBR MP3
+  const std::string path = MakeFile(dir_, CaseNamed("Mp3Vbr"));
   const Handle h = StreamCreateFile(path);
   ASSERT_NE(h, 0u);
   ChannelInfo before{};
@@ -285,4 +298,77 @@
   EXPECT_TRUE(StreamFree(h));
 }
 
+// ---- Each kind of the table as a channel ------------------------------------------------
+
+class HeaderChannelKindTest : public HeaderChannelTest,
+                              public ::testing::WithParamInterface<HeaderCase> {};
+
+// The channel reports what the header tells, or what the decoder tells of a file left
+// to it.
+TEST_P(HeaderChannelKindTest, ReportsWhatItsSourceTells) {
+  const HeaderCase& c = GetParam();
+  const std::string path = MakeFile(dir_, c);
+  ASSERT_FALSE(path.empty()) << "ffmpeg could not make " << c.file;
+  FileHeader want;
+  if (c.fromHeader) {
+    const std::optional<FileHeader> header = ReadFileHeader(path);
+    ASSERT_TRUE(header.has_value());
+    want = *header;
+  } else {
+    int error = 0;
+    const auto decoder = FfDecoder::OpenFile(path, nullptr, &error);
+    ASSERT_TRUE(decoder) << error;
+    want.rate = decoder->Rate();
+    want.channels = decoder->Channels();
+    want.type = decoder->TypeCode();
+    want.lengthFrames = decoder->LengthFrames();
+  }
+  // Lengths are in bytes of 16-bit samples, whatever the file holds; -1 stays -1.
+  const int64_t wantBytes = want.lengthFrames < 0 ? -1 : want.lengthFrames * want.channels * 2;
+
+  const Handle h = StreamCreateFile(path);
+  ASSERT_NE(h, 0u) << ErrorGetCode();
+  ChannelInfo info{};
+  ASSERT_TRUE(ChannelGetInfo(h, &info));
+  EXPECT_EQ(info.freq, want.rate);
+  EXPECT_EQ(info.chans, want.channels);
+  EXPECT_EQ(info.ctype, want.type);
+  EXPECT_EQ(ChannelGetLength(h), wantBytes);
+  const int64_t size = static_cast<int64_t>(std::filesystem::file_size(path));
+  EXPECT_EQ(StreamGetFilePosition(h, 1), size);
+  EXPECT_EQ(StreamGetFilePosition(h, 2), size);
+  if (c.fromHeader) {
+    EXPECT_EQ(StreamGetFilePosition(h, 0), 0) << "the decoder is not open yet";
+  }
+  EXPECT_TRUE(StreamFree(h));
+}
+
+// The hook hears the whole tone in the format the channel announced before the play.
+TEST_P(HeaderChannelKindTest, PlaysToItsEndInTheFormatAnnounced) {
+  const HeaderCase& c = GetParam();
+  const std::string path = MakeFile(dir_, c);
+  ASSERT_FALSE(path.empty()) << "ffmpeg could not make " << c.file;
+  const Handle h = StreamCreateFile(path);
+  ASSERT_NE(h, 0u) << ErrorGetCode();
+  ChannelInfo info{};
+  ASSERT_TRUE(ChannelGetInfo(h, &info));
+  std::atomic<int64_t> frames{0};
+  std::atomic<int> otherFormat{0};
+  ASSERT_NE(ChannelSetDSP(h, [&](const float*, size_t n, int channels, int rate) {
+              if (channels != info.chans || rate != info.freq) otherFormat++;
+              frames += static_cast<int64_t>(n);
+            }), 0u);
+  std::atomic<int> ends{0};
+  ASSERT_NE(ChannelSetSync(h, kSyncEnd, [&](Handle, const std::string&) { ends++; }), 0u);
+  ASSERT_TRUE(ChannelPlay(h, false));
+  ASSERT_TRUE(Eventually([&] { return ends.load() > 0; }, std::chrono::seconds(20)));
+  EXPECT_EQ(otherFormat.load(), 0) << "blocks in another format than the one announced";
+  // 7 s were made; the codecs' priming and padding stay well within half a second.
+  EXPECT_NEAR(static_cast<double>(frames.load()) / info.freq, 7.0, 0.5);
+  EXPECT_TRUE(StreamFree(h));
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, HeaderChannelKindTest, ::testing::ValuesIn(kHeaderCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
